Dry air, a state with `m` equal to 0, is refused whenever the temperature lies outside the steam tables, even though no steam is present and the air tables cover that temperature. At 250 K, for example, `steamair_mixture_properties` returns `steam_out_of_range` and no properties. Let dry air be evaluated over the full range of the air tables, with the pure-air specific heat, conductivity and viscosity. This matters for cold dry air, which the tables already describe. States that contain steam must keep today's range check and results, and dry air inside both ranges must give the same numbers as now.

`steamair_mixture_properties` looks up both pure gases before it computes anything, and it returns `steam_out_of_range` as soon as the steam lookup has no value. That check does not look at `m`. A state with `m` equal to 0 is therefore refused for a gas that it does not contain. The air tables reach much lower than the steam tables: the existing tests accept air viscosity just above 148.5 K, while steam viscosity has no value at 270.4184 K. Dry air between those temperatures is the case that is lost.

The steam values have no influence on a dry-air result. The specific heat is `(1.0 - m) * cpa + m * cps`, which is `cpa` when `m` is 0. In the `mixed` lambda, with `x_air` at 1 and `x_steam` at 0, the first term is the air value divided by `0 * phi_as + 1`, and the second term has a zero numerator. Viscosity and conductivity are therefore the air values. The refusal comes only from the order of the checks, not from anything the formulas need.

Relaxing the `if (!steam)` test is not enough by itself. The lines that follow dereference `steam` for `cps` and for both Wilke factors, and dereferencing an empty `std::optional` is undefined behaviour. Everything that reads steam values has to sit behind the decision that steam is present. Those reads are spread over the specific heats, the `r.cp` line and the mixing block, so I want to gather them in one function that takes both gases by reference and is called only when both exist.

That suggests a small `Gas` type with viscosity, conductivity and specific heat, used for a pure gas and for the mixture alike. One helper builds a pure gas from the tables and derives its specific heat from Pr = cp μ / k, and another mixes two gases. The main function then chooses between the air gas as it stands and the mixed gas. The local struct and the `gas` lambda do the same lookup today, so they give way to the first helper instead of staying beside it.

I considered filling in substitute steam values, for instance the `0.0` that the lambda already uses through `value_or`. That would fail: a steam viscosity of zero makes `cps` and the factor `phi_as` non-finite, and zero times a non-finite number is NaN, which would spread into `r.cp`, `r.k` and `r.mu`. Clamping the temperature to the steam range would give finite numbers, but it would bring in a steam property with no meaning at that temperature only to multiply it by zero. Skipping the mixing rule is simpler and says what is meant.

The condition should be exactly `m == 0.0`. A tolerance would treat a trace of steam as none and would put a step into the results at an arbitrary threshold. With the exact test, any positive `m`, however small, still needs the steam tables and still gets `steam_out_of_range` below their range. A negative or NaN `m` also fails the equality, so its range check stays as it is today. Negative zero compares equal to zero and counts as dry air, which is harmless.

Take `m` 0, 250 K and 1e5 Pa. Under the present lines the air lookup succeeds, the steam lookup has no value, and the function returns `steam_out_of_range` with the properties still at their defaults of zero. Under the new lines the steam check is passed over, and `r.cp`, `r.k` and `r.mu` come straight from the air gas. `r.nu` and `r.Pr` then follow from the same expressions as before. With `m` at 0.1 and the same temperature, the result is `steam_out_of_range` both before and after.

At 300 K both gases have values, so dry air already gets a result there. The present lines multiply the air terms by one, divide them by one and add zero, which leaves the air values unchanged. Taking the air gas directly therefore gives the same numbers. For states with steam I keep the order of operations in the specific heats, the Wilke factors and the mixing expression, so their results should not move either.

The air check stays first and applies to dry air too, so 140 K and 2100 K still give `air_out_of_range`. The diffusion coefficient and the Schmidt number are computed further down, probably without any steam table value, so they should come out for cold dry air as well. The diffusion law is then used at lower temperatures than before, and whether it is good enough there still has to be checked. The header describes `m` as lying strictly between 0 and 1, so the dialogue may well reject 0 before it gets here.

A test should pin down dry air at 250 K: outcome `ok`, `mu` and `k` equal to the values from `table_property` for air, and `Pr` equal to the tabulated Prandtl number within rounding, since `cp` is derived from it. It should also confirm that a very small positive `m` at 250 K still gives `steam_out_of_range`, and that dry air at 140 K gives `air_out_of_range`. Finally, a dry-air state at 300 K should return the air table's viscosity and conductivity, which guards the range where both gases are available.

@@ -66,6 +66,36 @@
 double wilke_factor(double mu_i, double mu_j, double M_i, double M_j) {
     return std::pow(1.0 + std::pow(mu_i / mu_j, 0.5) * std::pow(M_j / M_i, 0.25), 2.0) /
            std::pow(8.0 * (1.0 + M_i / M_j), 0.5);
+}
+
+// The temperature-dependent properties of a gas, pure or mixed.
+struct Gas {
+    double mu;  // kg/(m s)
+    double k;   // W/(m K)
+    double cp;  // J/(kg K)
+};
+
+// A pure gas at T_K, its specific heat from Pr = cp μ / k; no value when T_K
+// lies outside the range of its tables.
+std::optional<Gas> pure_gas(Component component, double T_K) {
+    const auto mu = table_property(component, Property::viscosity, T_K);
+    const auto k = table_property(component, Property::conductivity, T_K);
+    const auto Pr = table_property(component, Property::prandtl, T_K);
+    if (!mu || !k || !Pr) return std::nullopt;
+    return Gas{*mu, *k, *k * *Pr / *mu};
+}
+
+// Air and steam mixed, with steam mass fraction m and mole fractions x_air and
+// x_steam: specific heat by mass, and Wilke's mixing rule for viscosity and,
+// with the same factors, conductivity.
+Gas mixed_gas(const Gas& air, const Gas& steam, double m, double x_air, double x_steam) {
+    const double phi_as = wilke_factor(air.mu, steam.mu, molar_mass_air, molar_mass_steam);
+    const double phi_sa = wilke_factor(steam.mu, air.mu, molar_mass_steam, molar_mass_air);
+    auto mixed = [&](double air_value, double steam_value) {
+        return x_air * air_value / (x_steam * phi_as + x_air) +
+               x_steam * steam_value / (x_air * phi_sa + x_steam);
+    };
+    return Gas{mixed(air.mu, steam.mu), mixed(air.k, steam.k), (1.0 - m) * air.cp + m * steam.cp};
 }
 
 }  // namespace
@@ -133,35 +163,18 @@
     const double Ma = molar_mass_air, Ms = molar_mass_steam;
     steamair_result r;
 
-    // The three properties of one gas; any temperature out of range spoils the group.
-    struct Gas {
-        double mu, k, Pr;
-    };
-    auto gas = [T](Component component) -> std::optional<Gas> {
-        bool property_range_error = false;
-        auto value = [&](Property property) {
-            const auto v = table_property(component, property, T);
-            if (!v) property_range_error = true;
-            return v.value_or(0.0);
-        };
-        const Gas g{value(Property::viscosity), value(Property::conductivity), value(Property::prandtl)};
-        if (property_range_error) return std::nullopt;
-        return g;
-    };
-
-    const auto air = gas(Component::air);
+    const auto air = pure_gas(Component::air, T);
     if (!air) {
         r.outcome = steamair_result::Outcome::air_out_of_range;
         return r;
     }
-    const auto steam = gas(Component::steam);
-    if (!steam) {
+    // Dry air takes nothing from the steam tables, so their range does not bind it.
+    const bool dry_air = m == 0.0;
+    const auto steam = pure_gas(Component::steam, T);
+    if (!steam && !dry_air) {
         r.outcome = steamair_result::Outcome::steam_out_of_range;
         return r;
     }
-    // Specific heats of the pure gases from Pr = cp μ / k.
-    const double cpa = air->k * air->Pr / air->mu;
-    const double cps = steam->k * steam->Pr / steam->mu;
 
     r.m_air = 1.0 - m;
     r.m_steam = m;
@@ -169,17 +182,11 @@
     r.x_steam = 1.0 - r.x_air;
     r.rho = (r.x_air * Ma + r.x_steam * Ms) * P / (T * gas_constant);
     r.c = r.rho * (1.0 - m) / Ma + r.rho * m / Ms;
-    r.cp = (1.0 - m) * cpa + m * cps;
-
-    // Wilke's mixing rule for viscosity and, with the same factors, conductivity.
-    const double phi_as = wilke_factor(air->mu, steam->mu, Ma, Ms);
-    const double phi_sa = wilke_factor(steam->mu, air->mu, Ms, Ma);
-    auto mixed = [&](double air_value, double steam_value) {
-        return r.x_air * air_value / (r.x_steam * phi_as + r.x_air) +
-               r.x_steam * steam_value / (r.x_air * phi_sa + r.x_steam);
-    };
-    r.k = mixed(air->k, steam->k);
-    r.mu = mixed(air->mu, steam->mu);
+    // The steam values may be missing for dry air, which is the pure gas itself.
+    const Gas gas = dry_air ? *air : mixed_gas(*air, *steam, m, r.x_air, r.x_steam);
+    r.cp = gas.cp;
+    r.k = gas.k;
+    r.mu = gas.mu;
     r.nu = r.mu / r.rho;
     r.Pr = r.cp * r.mu / r.k;
 
